The tests for the in-place JSON writer exercise the retry path only with string members, and the retry they use hands over a separate, already prepared buffer. Real callers would grow the buffer that holds their half-written document. Please cover that case: a chain of string, integer and nested-object members that outgrows its buffer must keep the members already written, and a cursor in the middle of the document must keep its place. Also check that number and object adds pass a null cursor on, and that an add which finally fails leaves the document as it was.

The writer's contract is built around chaining. Each add returns a cursor for the next add, a null cursor gives null at once, and a retry function may grow the buffer when room runs out. The present checks cover only part of this. The null-argument checks call AddString with a null cursor, a null key and a null value, but do not try a null cursor with the number adds or with AddObject. The retry stand-in is described as one that hands over a bigger buffer once and then gives up.

That stand-in is fine for proving that the retry is consulted, but it avoids the harder half of the job. A retry is meant to grow the buffer and return the cursor in the grown buffer, so the document written so far has to survive and the cursor has to be translated. A swap to a prepared buffer does neither. A number or object overload that resumed from the old cursor after growth would go unnoticed, because the present retry checks call only AddString.

I therefore give tBuffer a Grow method. It takes the cursor's offset before resizing, because the vector may move its storage. It resizes with the same '?' filler that the constructor uses, and then calls StoreDocument with a null text. That call is documented to keep the present document and rewrite the tail, so the old 'J' stops marking the end and a new one stands at the last byte. Finally it returns the same offset in the new bytes. GrowByStep wraps this as a retry function and counts its calls in tGrowth.

I considered extending tSwap to hold several prepared buffers. I prefer not to, because each buffer would need a hand-written copy of the document as it stands at that moment, and the test would then supply the very state it ought to check. tSwap still has its own purpose, which is the function that gives up, so it stays as it is.

For the chain I choose member sizes so that the call count means something. The buffer starts with 4 bytes, which "{}", its NUL and the 'J' fill completely. Each member, with its comma where one is needed, takes exactly 8 bytes, and the step is 8. After the first string the document is {"s":"vv"}, 10 characters in 12 bytes, so it is full again. Adding "i" with -12 grows the buffer to 20 bytes and gives {"s":"vv","i":-12}, 18 characters. Each of the seven adds therefore needs one retry call, and the end state is 7 calls, 60 bytes and a closing brace at offset 57.

The chain always adds before a closing brace, so a retry that wrongly returned the end of the document could pass unnoticed in its flat part. A second test takes {"a":1,"b":2} in a full 15-byte buffer and adds "k" at the comma, offset 6. With a step of 6 the result must be {"a":1,"k":1,"b":2}, with the returned cursor at offset 12, on the comma before "b". If the place were lost, "k" would land somewhere else and the text would differ.

The failure side needs little. The present lines check that the huge value returns null after the second call and that an empty tRetry returns null, but at that point they do not look at the documents afterwards. Since a failed add changes nothing, bigger must still read {"key":"value"} and small must still read "{}". The null-cursor checks for AddInt32, AddUint32, AddUint64 and AddObject go beside the AddString one, where the following comparison with before also covers them.

One assumption remains: the room check for unsigned numbers and objects has to be exact to the byte, as the tests' own room cases demand for strings and signed integers. It is probably shared code, and the chain would show a stricter check as an extra retry call or a null cursor. I leave out a null cursor combined with a retry, since GrowByStep needs a real cursor to compute an offset. Nothing in the writer itself has to change.

@@ -16,6 +16,13 @@
     last = jsonz::StoreDocument(bytes.data(), size, document);
   }
   char *At(size_t offset) { return bytes.data() + offset; }
+  // Enlarges the buffer to `size` bytes, keeps the document and returns `cursor` in the new bytes.
+  char *Grow(size_t size, const char *cursor) {
+    const size_t offset = static_cast<size_t>(cursor - bytes.data());
+    bytes.resize(size, '?');
+    last = jsonz::StoreDocument(bytes.data(), size, nullptr);
+    return At(offset);
+  }
   std::string Text() const { return bytes.data(); }
   std::vector<char> bytes;
   char *last;
@@ -66,6 +73,10 @@
   // Null arguments give null and write nothing.
   const std::string before = buffer.Text();
   EXPECT_EQ(jsonz::AddString(nullptr, "k", "v"), nullptr);
+  EXPECT_EQ(jsonz::AddInt32(nullptr, "k", 1), nullptr);
+  EXPECT_EQ(jsonz::AddUint32(nullptr, "k", 1), nullptr);
+  EXPECT_EQ(jsonz::AddUint64(nullptr, "k", 1), nullptr);
+  EXPECT_EQ(jsonz::AddObject(nullptr, "k"), nullptr);
   EXPECT_EQ(jsonz::AddString(cursor, nullptr, "v"), nullptr);
   EXPECT_EQ(jsonz::AddString(cursor, "k", nullptr), nullptr);
   EXPECT_EQ(buffer.Text(), before);
@@ -122,6 +133,48 @@
   }
 }
 
+// A retry that enlarges the document's own buffer by `step` bytes on each call.
+struct tGrowth {
+  tBuffer *buffer;
+  size_t step;
+  int calls = 0;
+};
+
+char *GrowByStep(char *cursor, void *arg) {
+  tGrowth *growth = static_cast<tGrowth *>(arg);
+  ++growth->calls;
+  return growth->buffer->Grow(growth->buffer->bytes.size() + growth->step, cursor);
+}
+
+// Every member takes 8 bytes with its comma, so each add finds the buffer full and grows it once.
+TEST(JsonzWriter, AChainOfAllFormsGrowsItsBuffer) {
+  tBuffer buffer(4, "{}");
+  tGrowth growth{&buffer, 8};
+  const jsonz::tRetry retry{&GrowByStep, &growth};
+  char *cursor = jsonz::AddString(buffer.last, "s", "vv", retry);
+  cursor = jsonz::AddInt32(cursor, "i", -12, retry);
+  cursor = jsonz::AddUint32(cursor, "u", 123, retry);
+  cursor = jsonz::AddUint64(cursor, "w", 456, retry);
+  cursor = jsonz::AddObject(cursor, "oo", retry);
+  cursor = jsonz::AddString(cursor, "x", "yy", retry);
+  cursor = jsonz::AddInt32(jsonz::LeaveObject(cursor), "n", 789, retry);
+  EXPECT_EQ(buffer.Text(),
+            "{\"s\":\"vv\",\"i\":-12,\"u\":123,\"w\":456,\"oo\":{\"x\":\"yy\"},\"n\":789}");
+  EXPECT_EQ(cursor, buffer.At(57));
+  EXPECT_EQ(growth.calls, 7);
+  EXPECT_EQ(buffer.bytes.size(), size_t{60});
+  EXPECT_EQ(buffer.bytes.back(), 'J');
+}
+
+TEST(JsonzWriter, GrowthKeepsACursorInTheMiddle) {
+  tBuffer buffer(15, "{\"a\":1,\"b\":2}");
+  tGrowth growth{&buffer, 6};
+  char *next = jsonz::AddUint32(buffer.At(6), "k", 1, jsonz::tRetry{&GrowByStep, &growth});
+  EXPECT_EQ(buffer.Text(), "{\"a\":1,\"k\":1,\"b\":2}");
+  EXPECT_EQ(next, buffer.At(12));
+  EXPECT_EQ(growth.calls, 1);
+}
+
 // A retry that hands over a bigger buffer once and then gives up.
 struct tSwap {
   tBuffer *bigger;
@@ -146,7 +199,9 @@
   const std::string huge(100, 'h');
   EXPECT_EQ(jsonz::AddString(bigger.last, "key", huge.c_str(), retry), nullptr);
   EXPECT_EQ(swap.calls, 2);
+  EXPECT_EQ(bigger.Text(), "{\"key\":\"value\"}");
   EXPECT_EQ(jsonz::AddString(small.last, "key", "value", jsonz::tRetry{}), nullptr);
+  EXPECT_EQ(small.Text(), "{}");
 }
 
 }  // namespace
